The knowledge page screenshot test passes even when the page has no picture on it. It presses the button, runs a fixed 0.6 seconds of frames and saves whatever is on the screen, so an empty page goes unnoticed until a person opens the file. The test should fail when model 1's first knowledge picture is not drawn, and a slow bundle load should not make it fail. The knowledge page should get the same test and its own screenshot in the remote layout. Every saved screenshot should also be checked to have the size that was asked for.

The knowledge page test opens model 1 in watch mode, presses know_bt, steps 0.6 seconds, renders once and passes the result to Save. Save checks only that the picture is not null and that the file can be written. Nothing looks at the pixels, so the test proves that a file exists, not that a knowledge page is on it. The ModelPanel pointer is compared with nullptr and then not used again, so the test does not even check that the function opened.

This matters because SetUp goes to the trouble of building a bundle of plain coloured squares, and the first one is (230, 120, 60). Such a square is easy to recognise in a read-back, but the colour currently helps only a human viewer. If the panel stopped putting the picture on the page, the run would stay green and the artifact would quietly show an empty page.

The fixed 0.6 seconds is the second weakness. It is simulated time, while bundles open and decode on the loader's workers in real time. On a busy machine the 36 frames of 1/60 second can be over before the picture arrives. Today that only yields a poor screenshot, but once the pixels are checked it would become an intermittent failure. The harness has RunUntilDone for this purpose: it is bounded by the wall clock, 10 seconds by default, and yields between frames. I keep the 0.6 seconds, so that the panel can settle, and wait after it.

For the wait condition I render the scene and count the pixels that have the first picture's colour. PageCount on KnowPointPanel looks like a cheaper signal, but it probably follows the model's records and not the loaded textures, so it could be satisfied while the page is still empty. A comparison with a stored reference image is the other obvious route. It would break on any font or template change, and these screenshots are meant for a person to judge. The colour count tests the one thing the fixture controls completely.

The threshold is the source picture's own area, 64 times 64, which is 4096 pixels. The watch page is 560 by 560 and the picture fits inside it, so the drawn square should be far larger than that, even with the buttons lying over part of it. I do not assert an exact size or position, because that would tie the test to template details that it has no reason to fix. The comparison allows a difference of 2 per channel, which covers rounding in blending but is much too small to accept an unrelated colour.

Take a screen on which the picture is missing and the page is plain white. With the present lines, Render returns a non-null texture, the file is written and the test passes. With the new lines, a white pixel differs from (230, 120, 60) by 25, 135 and 195, so it is not counted. The count stays at 0, the wait runs out and the test fails with that count in the message. If the square covers 300 by 300 pixels instead, the count is about 90000 less whatever the buttons hide, and the wait ends at the first render that shows it.

The screenshot is most useful when the check fails, so the helper saves the last rendered picture before it reports whether the colour was found. Save also compares the width and height with W and H, so a read-back of the wrong size is caught for the remote screen as well as for the knowledge pages. The helper also expects IsFunctionOpen to answer true for "know", which separates a button that did nothing from a page that opened without its picture.

Opening, waiting, checking and saving do not depend on the layout, so they belong in the fixture, and each test sets only its GameManager flag. That makes the remote layout a cheap second case. It is worth having because the watch layout drops the text and uses its own page size, so a watch screenshot says little about the ordinary page. The new artifact is knowledge-page-remote.png, and the two existing artifact names stay as they are. TearDown already resets both flags, so the cases do not affect each other.

The first picture's colour and the side length of the squares move to constants beside W and H, because SetUp and the check must agree on them. The comment at the top of the file has to mention the remote's knowledge page and the colour check. One point still has to be checked: the wait may call Render several times on one OffscreenUi. Render creates and destroys its own target on each call, so I expect that to be safe.

@@ -1,10 +1,14 @@
 // The model screen's UI drawn by the GL backend on the offscreen driver, in the layouts that move
-// its parts: the remote's (name panel, key tip) and the watch's knowledge pages (square pictures
-// without text, their buttons inside the page). The pictures are left in the build's artifacts
-// folder for a person to look at.
+// its parts: the remote's (name panel, key tip; knowledge page) and the watch's knowledge pages
+// (square pictures without text, their buttons inside the page). A knowledge page must show its
+// picture's colour; the screenshots are left in the build's artifacts folder for a person to look
+// at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <glm/gtc/type_precision.hpp>
 #include <glm/vec3.hpp>
@@ -25,6 +29,9 @@
 
 constexpr int W = 1280;
 constexpr int H = 720;
+// The knowledge pictures are squares of this side; the first one has this colour.
+constexpr int PICTURE_SIDE = 64;
+const glm::u8vec3 FIRST_PICTURE_COLOUR{230, 120, 60};
 
 class ModelScreenshotTest : public ModelShellFixture {
 protected:
@@ -33,10 +40,10 @@
         RegisterAppComponentsOnce();
         ModelShellFixture::SetUp();
         // Model 1's knowledge pictures: squares of three colours.
-        const glm::u8vec3 colours[] = {{230, 120, 60}, {90, 170, 90}, {80, 120, 210}};
+        const glm::u8vec3 colours[] = {FIRST_PICTURE_COLOUR, {90, 170, 90}, {80, 120, 210}};
         BundleWriter w("course/animal/atlas/knowpoint/1");
         for (int i = 0; i < 3; ++i) {
-            engine::Texture picture(64, 64);
+            engine::Texture picture(PICTURE_SIDE, PICTURE_SIDE);
             auto pixels = picture.MutablePixels();
             for (std::size_t b = 0; b < pixels.size(); b += 4) {
                 pixels[b] = colours[i].r;
@@ -58,7 +65,42 @@
     }
     void Save(const engine::TexturePtr& picture, const char* name) {
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), W);
+        EXPECT_EQ(picture->Height(), H);
         ASSERT_TRUE(SaveArtifact(picture, name));
+    }
+    // How many pixels of an RGBA picture have the colour, give or take the blending's rounding.
+    static int CountPixels(const engine::Texture& picture, const glm::u8vec3& colour) {
+        constexpr int TOLERANCE = 2;
+        const auto pixels = picture.Pixels();
+        int count = 0;
+        for (std::size_t b = 0; b + 3 < pixels.size(); b += 4) {
+            if (std::abs(pixels[b] - colour.r) <= TOLERANCE &&
+                std::abs(pixels[b + 1] - colour.g) <= TOLERANCE &&
+                std::abs(pixels[b + 2] - colour.b) <= TOLERANCE) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Opens model 1's knowledge points, waits until the first picture is drawn and saves the screen.
+    void CheckKnowledgePage(const char* name) {
+        ModelPanel* p = Open("1");
+        ASSERT_NE(p, nullptr);
+        Press("ModelPanel/RightPanel/functionBts/buttons/know_bt");
+        harness.StepSeconds(0.6);
+        EXPECT_TRUE(p->IsFunctionOpen("know"));
+        // The pictures come from the loader's workers, so they may need longer than those frames.
+        engine::TexturePtr screen;
+        int shown = 0;
+        const bool drawn = harness.RunUntilDone([&] {
+            screen = gl.Render(harness.GetScene(), W, H);
+            shown = screen != nullptr ? CountPixels(*screen, FIRST_PICTURE_COLOUR) : 0;
+            return shown >= PICTURE_SIDE * PICTURE_SIDE;
+        });
+        // Saved before the check, so that a failure leaves its screenshot too.
+        Save(screen, name);
+        EXPECT_TRUE(drawn) << "only " << shown << " pixels of the first knowledge picture";
     }
     OffscreenUi gl;
 };
@@ -72,12 +114,12 @@
 
 TEST_F(ModelScreenshotTest, KnowledgePagesOnAWatch) {
     GameManager::Instance().WatchMode = true;
-    ModelPanel* p = Open("1");
-    ASSERT_NE(p, nullptr);
-    Press("ModelPanel/RightPanel/functionBts/buttons/know_bt");
-    harness.StepSeconds(0.6);
-    engine::TexturePtr picture = gl.Render(harness.GetScene(), W, H);
-    Save(picture, "knowledge-page-watch.png");
+    CheckKnowledgePage("knowledge-page-watch.png");
+}
+
+TEST_F(ModelScreenshotTest, KnowledgePagesWithARemote) {
+    GameManager::Instance().RemoteControl = true;
+    CheckKnowledgePage("knowledge-page-remote.png");
 }
 
 }  // namespace
